The command line treats a "-" operand, or a missing one, as standard input or standard output, and a parsed line can say which of the two it uses. The tests compare the path texts but never ask that question, so a mix-up between input and output would go unnoticed. Please cover it for missing operands, for a dash on either side, and for ordinary, empty and "./-" paths. Also cover a dash next to options, as the width, and as one operand too many, and a line without operands parsed after one with paths.

A parsed CommandLine carries two texts, sourcePath and destinationPath, and two questions about them, readsStandardInput() and writesStandardOutput(). Each question compares its own path with StandardStream, which is "-". The program that runs the conversion probably asks these questions rather than comparing the text again, so their answers decide whether a file is opened or a stream is used. No check in the tests calls either of them today.

The nearest existing coverage is the lone_dash_is_an_operand row, which passes "-" twice and expects "-" for both paths. It shows that the parser keeps the dash as an operand, but it is symmetrical. The one_operand_after_double_dash row is not symmetrical, since it expects "-y" and "-", yet it too compares only texts. If readsStandardInput() looked at destinationPath by mistake, both rows would still pass.

The useful inputs are therefore those where the two answers differ. For the arguments "-" and "b", the source is standard input and the destination is a file, so the expected answers are true and false. For the single argument "a" they are false and true, because the missing destination is standard output. With the present checks, swapping the two functions goes unnoticed for both inputs. With the new suite, each of them fails as soon as the functions are swapped.

I could add two more bool members to ConvertCase and fill them in for every row. That would touch a long table for the sake of a few interesting rows, and each row would then end in three bare booleans, answerYes being one already. The opening comment says that each table-driven suite compares one aspect per row, so a small suite of its own fits better. StreamCase holds a name, the arguments and the two expected answers, and it uses the same PrintTo and NamedCase arrangement as its neighbours.

Another shortcut would be to derive the expected answer inside the existing test by comparing the expected source with "-". That only repeats the body of readsStandardInput() in the test, so a wrong idea of what counts as a stream could sit in both places and agree with itself. Literal true and false values in the table state the intent independently. They also let a reader see the rule without working anything out.

Two kinds of path need to be shown as not being streams. The declaration of StandardStream says that a file of that name is "./-", so the arguments "./-" and "./-" must give false and false. The other kind is the empty path: it is an operand that was given, not one that is missing, and "" does not equal "-". Both answers are false there as well. Whether such a path can be opened is a matter for later code and not for the parser.

The paths table gains a matching row for "./-", because the escape only works if the parser leaves the text alone. A parser that tidied "./-" into "-" would silently turn a file into a stream. Checking the text in one suite and the answer in the other tells the two possible causes apart when something fails.

A dash also looks like the beginning of an option, so its position among options deserves a check. With "-", "-y", "b", the dash is the source, -y still counts as an option, and "b" is the destination, so answerYes is true. With "-w", "-", "a", the dash is the whole next word after -w. It becomes the width text, the source is "a", and the destination falls back to "-". That width makes no sense as a number, but the parser hands widths on unchecked, so the row pins down only where the word goes. In the usage errors, "a", "b", "-" has one operand too many, and the message should quote the dash just as it quotes "c" in three_paths.

The test that one parse does not affect the next already reads "c" and "d" after a failed parse. It checks that the answer and the source are right, but it does not follow a line that has paths with one that has none. That order matters for defaults: if stored paths survived, a bare call would reuse "c" and "d" instead of the streams. I extend this test with an empty argument list and expect both answers to be true.

All of these expectations follow from the declared defaults, the two comparisons and the parsing rules that the header describes, so no production code has to change. The double dash needs one row as well, since "--" followed by "-" and "b" must still read standard input: the marker ends the options but does not make the dash a file name. The opening comment lists the aspects that the suites compare, so it has to mention the standard streams too.

@@ -1,9 +1,9 @@
 /*
  * Runs argument lists through ParseCommandLine and checks which side of its result comes back, a
  * CommandLine or a UsageError. Table-driven suites compare one aspect per row: paths and width,
- * the error's wording, the action, or the line ending. The single tests then check the flags, that
- * one parse does not affect the next, and the help text. For the last of these, the option column
- * of HelpText is read back and each spelling in it is given to the parser.
+ * the standard streams, the error's wording, the action, or the line ending. The single tests then
+ * check the flags, that one parse does not affect the next, and the help text. For the last of
+ * these, the option column of HelpText is read back and each spelling in it is given to the parser.
  */
 #include "cli/CommandLine.h"
 #include "tests/support/NamedCase.h"
@@ -104,6 +104,10 @@
         ConvertCase{
             "help_after_double_dash_is_a_path", {"--", "--help", "b"}, "--help", "b", "70", false},
         ConvertCase{"lone_dash_is_an_operand", {"-", "-"}, "-", "-", "70", false},
+        // An operand "-" does not end the options, and after -w the dash is the width's text.
+        ConvertCase{"option_after_a_dash", {"-", "-y", "b"}, "-", "b", "70", true},
+        ConvertCase{"dash_as_the_width", {"-w", "-", "a"}, "a", "-", "-", false},
+        ConvertCase{"path_of_a_file_named_dash", {"./-", "./-"}, "./-", "./-", "70", false},
         ConvertCase{"width_attached", {"-w70", "a", "b"}, "a", "b", "70", false},
         ConvertCase{
             "long_option_abbreviated", {"--wid", "12", "--y", "a", "b"}, "a", "b", "12", true},
@@ -126,6 +130,44 @@
         ConvertCase{"one_operand_after_double_dash", {"--", "-y"}, "-y", "-", "70", false}),
     testing::NamedCase());
 
+struct StreamCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    bool readsInput;
+    bool writesOutput;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StandardStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StandardStreams, StandForADashOrAMissingOperand) {
+    const StreamCase& c = GetParam();
+    const auto parsed = Parse(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+        << std::get<UsageError>(parsed).message;
+    const auto& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.readsStandardInput(), c.readsInput);
+    EXPECT_EQ(line.writesStandardOutput(), c.writesOutput);
+}
+
+// The rows whose two answers differ show that each side looks at its own path. A file named "-" is
+// written "./-", and an empty path is an operand that was given, so neither is a stream.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StandardStreams,
+    ::testing::Values(StreamCase{"no_operand", {}, true, true},
+                      StreamCase{"source_alone", {"a"}, false, true},
+                      StreamCase{"dash_alone", {"-"}, true, true},
+                      StreamCase{"two_paths", {"a", "b"}, false, false},
+                      StreamCase{"dash_as_source", {"-", "b"}, true, false},
+                      StreamCase{"dash_as_destination", {"a", "-"}, false, true},
+                      StreamCase{"dash_after_double_dash", {"--", "-", "b"}, true, false},
+                      StreamCase{"files_named_dash", {"./-", "./-"}, false, false},
+                      StreamCase{"empty_paths", {"", ""}, false, false}),
+    testing::NamedCase());
+
 struct UsageCase {
     const char* name;
     std::vector<std::string_view> arguments;
@@ -156,6 +198,7 @@
     Arguments, UsageErrors,
     ::testing::Values(
         UsageCase{"three_paths", {"a", "b", "c"}, "extra operand \"c\""},
+        UsageCase{"dash_as_third_operand", {"a", "b", "-"}, "extra operand \"-\""},
         UsageCase{"three_paths_after_double_dash", {"--", "a", "b", "-c"}, "extra operand \"-c\""},
         UsageCase{
             "extra_operand_with_controls", {"a", "b", "c\x1B[2J"}, "extra operand \"c\\e[2J\""},
@@ -265,6 +308,10 @@
     const auto next = std::get<CommandLine>(Parse({"c", "d"}));
     EXPECT_FALSE(next.answerYes);
     EXPECT_EQ(next.sourcePath, "c");
+    // Paths kept from the parse above would show up here instead of the standard streams.
+    const auto bare = std::get<CommandLine>(Parse({}));
+    EXPECT_TRUE(bare.readsStandardInput());
+    EXPECT_TRUE(bare.writesStandardOutput());
 }
 
 TEST(CommandLineTexts, HelpBeginsWithTheGnuUsageLineAndEndsWithTheExitStatuses) {
